In a headless run, a program waiting for a key never gets to act on a key that the script presses exactly at the time limit. The key goes into the buffer, but the run ends before the program can read it. A program that starts waiting with an empty buffer should receive such a key and react to it at that moment. The run should still not last beyond its limit.

`advance` caps the wait at `max_time_us_` through `stop_at`, lets the player run the script up to there, and then decides from `reached` alone what happened. If `reached` is below `stop_at`, it takes that as a key the program waits for and returns. If `reached` equals `stop_at` and `until_us` lies beyond the limit, it ends the run with `end_of_run_time`. The gap is the case where both are true at once. A key that goes into the buffer at `max_time_us_` gives `reached == stop_at`, which is the same result as a wait in which no key came. The `Platform` contract says that with `wake_on_key` the call returns as soon as a key is in the buffer, and here it does not.

Take a limit of 5 seconds, so `max_time_us_` is 5000000, and a program that waits for a key without an end, so `until_us` is `kForever`. With Enter due at 4999 ms, `reached` is 4999000, which is below `stop_at`, and the program gets its key. With Enter due at 5000 ms, `reached` is 5000000, the comparison fails, and the present code calls `end_of_run_time` although Enter is already in the buffer. With the new condition the second case returns 5000000, and the program reads Enter at that time. If it then waits for another key, `stop_at` is 5000000 again, no new key arrives, and the run ends at 5000000.

The time alone cannot tell the two cases apart, so I look at the keyboard: the buffer is empty before `play` and not empty after it. Letting the player run past the limit by a microsecond would also make the comparison work, but it would run script commands that lie outside the run. Returning whenever the buffer holds a key is simpler, but a program that waits again without taking its key could then stay at the limit for ever. Requiring an empty buffer at the start rules that out, because each further return at the limit needs the buffer emptied and another key from the script. The price is that a wait which begins with keys already in the buffer still ends at the limit as it does today.

Away from the limit the result does not change. When `until_us` is within the limit, a key at the very end of the wait already leads to a return of `std::max(until_us, now)`, and that is the value of `stop_at` and so of `reached`. Waits without `wake_on_key` skip the buffer check and end at the limit as before. A function key caught by a trap does not go into the buffer, so it does not count as the awaited key either.

A test should press a key exactly at the limit, check that the waiting program reads it with the clock at the limit, and check that its next wait throws `ProgramExit` with status 0 and the limit as its time. A second test should leave the key in the buffer and wait again, to pin down that the run still ends. A caller will notice one difference: a program can now do its last work, or end itself, in response to a key at the limit.

@@ -23,6 +23,13 @@
   return time_limit_us(max_time_s.value_or(kHeadlessMaxTimeS));
 }
 
+// Whether a key went into the buffer during a wait that began with the buffer empty or not
+// (`was_empty`). A key left there from before does not count: a program that never takes it
+// would otherwise be woken at the time limit again and again, and its run would not end.
+bool key_arrived(Services& services, bool was_empty) {
+  return was_empty && !services.keyboard().empty();
+}
+
 }  // namespace
 
 HeadlessPlatform::HeadlessPlatform(Script script, SnapshotSink& sink,
@@ -38,11 +45,16 @@
 int64_t HeadlessPlatform::advance(Services& services, int64_t until_us, bool wake_on_key) {
   const int64_t now = services.now_us();
   if (stop_requested()) throw ProgramExit{0, now};
+  const bool was_empty = services.keyboard().empty();
   // No clock to wait for: time jumps from one script command to the next.
   const int64_t stop_at = std::min(std::max(until_us, now), max_time_us_);
   const int64_t reached = player_.play(services, now, stop_at, wake_on_key);
   last_us_ = reached;
-  if (reached < stop_at) return reached;  // a key the program waits for
+  // A key the program waits for. The player's time does not tell of one that comes at `stop_at`
+  // itself, but the buffer does. At the time limit such a key is still the program's: it goes on
+  // at that time, and the run ends at its next wait beyond the limit that brings no key.
+  const bool woken = reached < stop_at || (wake_on_key && key_arrived(services, was_empty));
+  if (woken) return reached;
   if (until_us > max_time_us_) {
     last_us_ = max_time_us_;
     player_.end_of_run_time(max_time_us_);
